A fused function can be subscripted to get a specialisation, so `f[int, "double"]` finds the one stored under "int|double". There is no matching way to ask whether that specialisation exists: `(int, "double") in f` raises TypeError, so callers must subscript and catch KeyError, or build the joined text themselves. Please make `in` and `not in` work on fused functions, reading keys exactly as subscripting does. On a function that is not fused, the test should still raise TypeError, now with the message subscripting gives, "Function is not fused". Subscripting itself must behave as it does today.

`fn_getitem` does three things in one body. It refuses a function whose `signatures` is null, turns the indexing key into text, and looks that text up in the dict. The text step is what makes subscripting convenient: a tuple's parts are joined with '|', so a caller writes `f[int, "double"]` and does not need to know that the stored key is "int|double".

Membership has no such support. The type fills `tp_as_mapping` with `fn_mapping`, which provides subscripting and nothing else, and Python's `in` operator does not consult the mapping subscript slot. It looks for `sq_contains` and otherwise falls back to iterating over the object. A function object is not iterable, so `(int, "double") in f` ends in a TypeError even when `f[int, "double"]` succeeds.

A caller can work around this today, but awkwardly. Subscripting inside a `try` works, at the cost of using KeyError as a yes-or-no answer. The function also exposes its dict read-only as `__signatures__`, and testing against that works only when the caller has already produced the joined text. That means repeating the rule that `fn_getitem` applies, and any copy of the rule outside this code can drift from it.

The direct remedy is a `sq_contains` slot that shares the key handling with subscripting. I move the text step into `signature_text`, which returns an owning `ref`, and the fused check into `fused_signatures`, which returns the borrowed dict or sets the TypeError. `fn_getitem` and the new `fn_contains` both call them, so there is one definition of what a key means and one refusal for plain functions.

I could write `fn_contains` as a call to `fn_getitem` that clears KeyError, but I reject that. A key may be any object, and converting it to text can run its own `__str__`, which may itself raise KeyError. Swallowing that would report a broken key as merely absent. With `signature_text` separate, a failed conversion returns -1 and leaves its exception alone, while the dict lookup itself goes through `PyDict_Contains`, whose 1, 0 and -1 results are exactly what the slot must return.

I also leave length and iteration out. A `mp_length` slot would affect truth testing, because Python uses the length when no boolean slot exists, and a plain function with no signatures could then become false in an `if f:` check. Filling only `sq_contains` avoids this. `sq_item` stays null as well, so the object does not start to count as a sequence or become iterable through indexing. The comment above `fn_mapping` says that only subscripting is provided, so I narrow it to the mapping slots.

Take a fused function whose dict has the single key "int|double". Under the present code `f[int, "double"]` returns that specialisation, while `(int, "double") in f` raises TypeError. Under the new code the subscript gives the same object, and the membership test builds "int|double", finds it and gives True. `"int|double" in f` also gives True, since a plain string is its own text. For `(int, "float") in f` the text is "int|float" and the answer is False, whereas `f[int, "float"]` still raises KeyError carrying "int|float".

Plain functions need a decision. `key in g`, where `g` has no signatures, raises the interpreter's own TypeError about iteration today. Returning False would hide the mistake of treating an ordinary function as fused, so `fn_contains` raises TypeError with "Function is not fused", the same as `g[key]`. The exception type is therefore unchanged and only its message differs. In both functions this check comes before the key is converted, so subscripting a plain function with a key whose `__str__` fails still reports the function and not the key.

The ownership details stay simple. `ref` can be built from `nullptr`, so the early failure returns in the tuple branch remain valid now that they sit in a function returning `ref`. The joined text is held by a local `ref` in each caller and released on every path. In `fn_getitem` the dict pointer is borrowed from the function object, which the caller keeps alive during the call, and the found specialisation is still returned as a new reference.

A test should pin that membership agrees with subscripting for a tuple key, for its joined string form and for a missing combination, including `not in`. It should also check that a plain function raises TypeError with "Function is not fused" for both operations, and that a key whose `__str__` raises KeyError propagates that error through `in` and does not yield False. Finally, it is worth asserting that `iter(f)` still raises TypeError and that `bool(f)` is still true, because those are the behaviours that a careless choice of slots would disturb.

@@ -442,15 +442,18 @@
     return PyObject_Str(key);
 }
 
-// Subscripting a fused function looks up the key's text. A tuple's parts are joined with '|', so
-// f[int, "double"] looks up "int|double". A missing key raises KeyError carrying that text.
-PyObject *fn_getitem(PyObject *self, PyObject *key) {
-    function_object *f = as_fn(self);
-    if (!f->signatures) {
+/// The signature dict of a fused function (borrowed); nullptr with TypeError set for a plain one.
+PyObject *fused_signatures(PyObject *self) {
+    PyObject *signatures = as_fn(self)->signatures;
+    if (!signatures) {
         PyErr_SetString(PyExc_TypeError, "Function is not fused");
-        return nullptr;
-    }
-    ref text;
+    }
+    return signatures;
+}
+
+/// The signature key that an indexing key stands for. A tuple's parts are joined with '|', so
+/// f[int, "double"] looks up "int|double". Null with an exception set on failure.
+ref signature_text(PyObject *key) {
     if (PyTuple_Check(key)) {
         Py_ssize_t n = PyTuple_GET_SIZE(key);
         ref parts = ref::steal(PyList_New(n));
@@ -468,14 +471,23 @@
         if (!sep) {
             return nullptr;
         }
-        text = ref::steal(PyUnicode_Join(sep.get(), parts.get()));
-    } else {
-        text = ref::steal(key_text(key));
-    }
+        return ref::steal(PyUnicode_Join(sep.get(), parts.get()));
+    }
+    return ref::steal(key_text(key));
+}
+
+// Subscripting a fused function looks up the key's text. A missing key raises KeyError carrying
+// that text.
+PyObject *fn_getitem(PyObject *self, PyObject *key) {
+    PyObject *signatures = fused_signatures(self);
+    if (!signatures) {
+        return nullptr;
+    }
+    ref text = signature_text(key);
     if (!text) {
         return nullptr;
     }
-    PyObject *found = PyDict_GetItemWithError(f->signatures, text.get());
+    PyObject *found = PyDict_GetItemWithError(signatures, text.get());
     if (!found) {
         if (!PyErr_Occurred()) {
             PyErr_SetObject(PyExc_KeyError, text.get());
@@ -483,6 +495,20 @@
         return nullptr;
     }
     return Py_NewRef(found);
+}
+
+// `key in f` tells whether f[key] would find a specialisation. An error raised while the key is
+// turned into text is passed on, not taken as a missing key.
+int fn_contains(PyObject *self, PyObject *key) {
+    PyObject *signatures = fused_signatures(self);
+    if (!signatures) {
+        return -1;
+    }
+    ref text = signature_text(key);
+    if (!text) {
+        return -1;
+    }
+    return PyDict_Contains(signatures, text.get());
 }
 
 PyGetSetDef fn_getset[] = {
@@ -506,8 +532,12 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Only subscripting is provided; there is no length and no item assignment.
+// Of the mapping slots only subscripting is provided; there is no length and no item assignment.
 PyMappingMethods fn_mapping = {nullptr, fn_getitem, nullptr};
+
+// Only sq_contains is filled. Without sq_item the object is neither a sequence nor iterable.
+PySequenceMethods fn_sequence = {nullptr, nullptr, nullptr,     nullptr, nullptr,
+                                 nullptr, nullptr, fn_contains, nullptr, nullptr};
 
 PyObject *new_function(const function_decl &d) {
     if (d.params.size() > max_params) {
@@ -541,6 +571,7 @@
     function_type.tp_vectorcall_offset = offsetof(function_object, vectorcall);
     function_type.tp_repr = fn_repr;
     function_type.tp_as_mapping = &fn_mapping;
+    function_type.tp_as_sequence = &fn_sequence;
     function_type.tp_call = fn_call;
     // With Py_TPFLAGS_METHOD_DESCRIPTOR the interpreter may call the function with the instance as
     // its first argument instead of building a bound method. This matches fn_method taking args[0]
